The store step, fill outcome and table file tests each repeat the same steps to build a small run: the same sampling values, then the same one-letter map, with only the two table capacities changing. Both file tests also repeat the whole sequence that writes kmerbank.unf to a scratch directory and reads it back. The repetition hides the values that matter to each test, and any change to the steps has to be made many times. Please have each shared step stated once, so that a test shows only what is particular to it. All cases, expected values and scratch directory names stay as they are.

Six tests open in the same way. Each calls `make_options` with 3, 1 and 10, declares a `run_tables`, and passes both to `load_maps` with the single text "A". Only the last two arguments of `make_options` differ between them, and those are the capacities `maxhash` and `maxdup`. A reader who wants to know what sets one test apart has to compare five numbers and find that three of them never change.

The two tests of the table file share a second, longer sequence. Each makes a scratch directory, opens a `unit_file` with unit 20 on kmerbank.unf inside it, calls `write_hash_table`, closes the file, leaves the inner block and reads the bytes into `b`. The two copies differ in the name of the scratch directory and in how they refer to the hash tables, `t` in one and `r.hash` in the other. If the way the file is opened or completed ever changes, both copies have to follow.

I want two small functions next to the using declarations. The first, `load_run`, takes the tables and the two capacities, fills in the fixed sampling values and the map "A", and returns the options. The second, `written_file`, takes a directory name, the options and the hash tables, and returns the bytes of the written file. Each test then keeps its own `r` and `o`, and its `t` where it has one, so the store calls and checks that use these names need no rewriting.

The order inside `load_run` matters. `load_maps` takes the options by non-const reference because it sets `chromes` to the number of texts it loads, while `make_options` starts that field at 4. The function therefore has to return the options after the maps are loaded, so that the caller sees `chromes` as 1, exactly as it does today. Returning a fresh result of `make_options` instead would leave 4 in the options that later reach `write_hash_table`.

I considered a gtest fixture, but it suits these tests poorly. One of them is already a parameterised class that takes its capacity from `GetParam()`, and another builds a new run in every round of a loop, so neither could use a plain `SetUp` with fixed capacities. A struct holding both options and tables would also work, but every test would then need either references into it or changed store calls. A function that fills a local `run_tables` is the lighter choice. The tables cannot be returned by copy anyway, since `common::table` deletes its copy constructor, so passing them by reference is the natural form.

I make the returned options const in the tests. `store_kmer` and `write_hash_table` both take `const options&`, and the only call that modifies the options is `load_maps`, which now happens inside `load_run`. The const also tells the reader that a test does not adjust the run after building it. The lambda in the parameterised test captures the options by reference, and that works the same with a const object.

In `written_file` I keep the inner block around the `unit_file`. Closing completes the file, so reading inside the block would probably work too, but a closed output still counts as a file of the run until the object is destroyed. Keeping the block means the object is gone before `read_file` runs, as it is now. The directory name stays an argument, so the two file tests go on using "hash_table_file" and "hash_table_file_without_slots" rather than sharing one directory.

Take the layout test as an example. Today it calls `make_options(3, 1, 10, 4, 2)`, loads the map, stores key 5 at positions 7 and 9, and goes through the write sequence, after which `b` must hold 8 + 36 + 8 + 86 = 138 bytes. With the new functions it calls `load_run(r, 4, 2)`, makes the same two store calls, and gets `b` from `written_file`. The options, the table and the writing steps are the same, so the size is still 138.

The loop without slots behaves the same way. For its first case, `maxhash` 0 and `maxdup` 2, the present lines write a file whose expected size is 8 + 36 + 8 + 30 = 82 bytes. The new lines call `load_run(r, 0, 2)` for that round and hand `r.hash` straight to `written_file`, which again gives 82 bytes. The negative capacities in the other rounds pass through unchanged, because `load_run` only forwards its arguments and makes no judgement about them.

Nothing new needs to be pinned down, since the existing checks already exercise both functions: the size check after each write fails if `written_file` goes wrong, and a mistake in the forwarded capacities would change those sizes. The fixed values deserve a comment on `load_run`, though. These tests hand keys to the store step directly or store nothing at all, so the text "A" and the sampling window are only there to complete a run, and saying so spares the next reader from looking for a meaning in them.

@@ -11,6 +11,27 @@
 
 using kmerbank::map_kind;
 using kmerbank_test::occurrence;
+
+// Fills r with the tables of a small run of the given capacities and returns its options, as
+// load_maps leaves them. The tests hand their keys to the store step themselves, so the sampling
+// values and the one-letter map only complete the run.
+kmerbank::options load_run(kmerbank_test::run_tables& r, int32_t maxhash, int32_t maxdup) {
+    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, maxhash, maxdup);
+    kmerbank_test::load_maps(o, r, {"A"});
+    return o;
+}
+
+// Writes the hash table to kmerbank.unf in a fresh scratch directory and returns the file's bytes.
+std::string written_file(const std::string& dir_name, const kmerbank::options& o, const kmerbank::hash_tables& t) {
+    const auto dir = test_support::make_scratch_dir(dir_name);
+    {
+        common::unit_file file(20, (dir / "kmerbank.unf").string());
+        file.open();
+        kmerbank::write_hash_table(file, o, t);
+        file.close();
+    }
+    return test_support::read_file(dir / "kmerbank.unf");
+}
 
 // One probe sequence. For key 45 and maxhash 10 the home slot is 45 mod 10 + 1 = 6, and the visits
 // go 6, 8, 10, then wrap to 2 and 4. With maxhash 5 the home is 1, and the odd size lets the
@@ -97,9 +118,8 @@
 // even, so the sixth key finds its whole sequence taken and the run ends with 41.
 TEST_P(fill_outcomes, end_of_the_run) {
     const outcome_case& c = GetParam();
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, c.maxhash, 10);
-    kmerbank_test::run_tables r;
-    kmerbank_test::load_maps(o, r, {"A"});
+    kmerbank_test::run_tables r;
+    const kmerbank::options o = load_run(r, c.maxhash, 10);
     kmerbank::hash_tables& t = r.hash;
     // Each key goes in once on the reference map at chromosome 1, positions 1, 2, 3 and so on.
     // Each store therefore makes a new slot, and nhash should equal the number of keys.
@@ -131,9 +151,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(store_step, three_occurrences_chain) {
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, 101, 10);
-    kmerbank_test::run_tables r;
-    kmerbank_test::load_maps(o, r, {"A"});
+    kmerbank_test::run_tables r;
+    const kmerbank::options o = load_run(r, 101, 10);
     kmerbank::hash_tables& t = r.hash;
     kmerbank::store_kmer(45, 1, 10, map_kind::ref, o, t);
     kmerbank::store_kmer(45, 1, 20, map_kind::ref, o, t);
@@ -184,9 +203,8 @@
 }
 
 TEST(store_step, two_hundred_occurrences_count_to_127) {
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, 101, 300);
-    kmerbank_test::run_tables r;
-    kmerbank_test::load_maps(o, r, {"A"});
+    kmerbank_test::run_tables r;
+    const kmerbank::options o = load_run(r, 101, 300);
     kmerbank::hash_tables& t = r.hash;
     for (int32_t p = 1; p <= 200; ++p) kmerbank::store_kmer(45, 1, p, map_kind::ref, o, t);
     // num stops at 127 although the chain goes on. ndup counts 199 entries, one for each
@@ -199,9 +217,8 @@
 }
 
 TEST(store_step, first_repeat_with_maxdup_0_stops) {
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, 101, 0);
-    kmerbank_test::run_tables r;
-    kmerbank_test::load_maps(o, r, {"A"});
+    kmerbank_test::run_tables r;
+    const kmerbank::options o = load_run(r, 101, 0);
     kmerbank::hash_tables& t = r.hash;
     kmerbank::store_kmer(45, 1, 5, map_kind::ref, o, t);
     kmerbank::store_kmer(45, 1, 6, map_kind::alt, o, t);  // the alternate pass makes no entry
@@ -211,20 +228,12 @@
 }
 
 TEST(hash_table_file, record_sizes_and_layout) {
-    kmerbank::options o = kmerbank_test::make_options(3, 1, 10, 4, 2);
-    kmerbank_test::run_tables r;
-    kmerbank_test::load_maps(o, r, {"A"});
+    kmerbank_test::run_tables r;
+    const kmerbank::options o = load_run(r, 4, 2);
     kmerbank::hash_tables& t = r.hash;
     kmerbank::store_kmer(5, 1, 7, map_kind::ref, o, t);  // slot 2
     kmerbank::store_kmer(5, 1, 9, map_kind::ref, o, t);  // entry -1
-    const auto dir = test_support::make_scratch_dir("hash_table_file");
-    {
-        common::unit_file file(20, (dir / "kmerbank.unf").string());
-        file.open();
-        kmerbank::write_hash_table(file, o, t);
-        file.close();
-    }
-    const std::string b = test_support::read_file(dir / "kmerbank.unf");
+    const std::string b = written_file("hash_table_file", o, t);
     // There are two records, each framed by a 4-byte length before and after: 36 bytes of header
     // and 86 bytes of tables.
     ASSERT_EQ(8u + 36 + 8 + 86, b.size());
@@ -272,17 +281,9 @@
         int32_t bytes;  // of record 2
     };
     for (const size_case c : {size_case{0, 2, 30}, size_case{-1, 2, 25}, size_case{-2, 2, 20}, size_case{-5, 2, 15}}) {
-        kmerbank::options o = kmerbank_test::make_options(3, 1, 10, c.maxhash, c.maxdup);
         kmerbank_test::run_tables r;
-        kmerbank_test::load_maps(o, r, {"A"});
-        const auto dir = test_support::make_scratch_dir("hash_table_file_without_slots");
-        {
-            common::unit_file file(20, (dir / "kmerbank.unf").string());
-            file.open();
-            kmerbank::write_hash_table(file, o, r.hash);
-            file.close();
-        }
-        const std::string b = test_support::read_file(dir / "kmerbank.unf");
+        const kmerbank::options o = load_run(r, c.maxhash, c.maxdup);
+        const std::string b = written_file("hash_table_file_without_slots", o, r.hash);
         ASSERT_EQ(8u + 36 + 8 + static_cast<size_t>(c.bytes), b.size()) << "maxhash " << c.maxhash;
         // With nothing stored, every byte of record 2 is zero.
         EXPECT_EQ(std::string(static_cast<size_t>(c.bytes), '\0'), b.substr(48, static_cast<size_t>(c.bytes)));
